Some print jobs leave whole pages empty: an empty record in a label run, two page breaks in a row in a letter, the gaps of an envelope run on short stock, or form feeds before the first text. The PDF tests count such pages at most, but never look at one. A lost blank page puts every later address on the wrong label, and stray ink on one spoils a sheet. We want these four cases read back from the PDF, with blank pages proven to exist and be clean, and with form feeds after the last text adding no pages.

Blank pages matter on continuous stock because position is everything. If a page with nothing on it is dropped from the PDF, each later address lands one label too early, and a page count alone does not say which page went missing or whether the empty one is really empty. The tests have no direct way to say that a given page is blank, so I want that first, followed by cases that use it on real print runs.

The nearest existing tool is wordsOnPageSorted, which returns the sorted words of one page. Comparing its result with an empty vector looks like a blank-page check, but it is too weak. The words come from the text output of a poppler command, and a page that does not exist gives no words either. Asked for page 9 of a three-page PDF, such a comparison passes, although there is no page 9 at all.

So expectBlankPage asks two questions. It expects wordBoxes to be empty, and then it renders the page with renderedPage at 72 dots an inch and requires that pixels came back. For page 9 of that three-page PDF the image has no pixels, so ASSERT_FALSE fails instead of passing silently. For a page that does exist, the darkest pixel must be above 200, which catches ink that is not text, for example an underline bar. The same assertion also guards the dereference of min_element, which would be undefined on an empty range.

I keep the threshold at 200 rather than demanding 255. A blank page should come out pure white, but a small tolerance costs nothing here, and any real stroke at this resolution is far darker than 200. The SCOPED_TRACE names the page, because two of the cases call the helper in a loop and a bare failure line would not say which page was at fault.

The envelope run is a good source of blank pages. An envelope with a return address takes 21 lines: the address block follows 8 empty lines, and the next envelope starts after the padding. On sticker stock with 6 lines to a page, the second envelope has its return address on lines 21 to 23 of the run and its own address on lines 32 and 33. Lines 24 to 29 are therefore page 5 and lines 36 to 41 are page 7, and both must be blank. Page 6 begins at line 30, so the city line at run line 33 must come back as line 3, column 39. If page 5 were lost, that word would move to another page and the check would fail.

I choose the sticker form over the label form for this case because the address block starts at print column 40. A label is 252 points wide, which is 35 columns at 7.2 points, so the address would fall off its right edge. The sticker is 504 points wide, and the city line ends well inside it, assuming its left margin is probably small.

For labels, the edge case is a record with nothing in it. With a default Record between two copies of the same addressee, the name and city lines should hold at most blanks, and printLabel always fills six lines. The result should be three pages with the second one blank. I compare page 3 with page 1 instead of spelling the address out again, after asserting that page 1 has words, so that two empty pages cannot count as a match. If the empty label were skipped, the document would have two pages and the ASSERT_EQ would stop the test there.

The letter case puts two lines holding only a form feed into the body. The first form feed moves to sheet 2 and its line end goes one line down; the second moves to sheet 3 and its line end again goes one line down. So sheet 2 is blank and the closing stands on line 1, column 9 of sheet 3. The form feed that ends the letter only opens a sheet without ink, so the count stays at three. I render under the name spaced.pdf so that the fixture's own letters.pdf is left alone.

The last case works on the stream directly. The layout keeps blank pages before the last inked one and drops those after it, and both halves of that rule should hold in the finished PDF. Two form feeds before a single sticker and three after it must give three pages: pages 1 and 2 blank, and the sticker on page 3 with its words at their usual lines. Keeping the trailing pages would raise the count, and dropping the leading ones would lower it.

I leave out a document that is blank from start to finish. The layout promises at least one page for it, but whether a PDF without a single glyph goes through the font handling the same way still has to be checked. The four cases here all contain inked pages as well, and the renderer already has to cope with blank pages among inked ones for the sticker page count of 10 to hold. None of this needs a change to the renderer or to the stream helpers.

@@ -67,6 +67,16 @@
   return sorted(wordsOnPage(pdf, page, paper, nudge));
 }
 
+// A page that is there and has nothing on it: no word to read, no ink to see.
+void expectBlankPage(const std::filesystem::path& pdf, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_TRUE(wordBoxes(pdf, page).empty());
+  const GreyImage image = renderedPage(pdf, page, 72);
+  // A page missing from the document has no words either, but no image.
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_GT(*std::min_element(image.pixels.begin(), image.pixels.end()), 200);
+}
+
 TEST(EnvelopeRun, ThreeRecordsWithReturnAddressMakeThreeEnvelopes) {
   ScratchFolder folder{"print"};
   const auto pdf =
@@ -157,6 +167,20 @@
                            return name;
                          });
 
+// Cut into stickers, the envelope run has gaps longer than a page: those
+// pages stay in the document, so that the next address keeps its place.
+TEST(EnvelopeRun, CutIntoStickersKeepsThePagesThatFallInItsGaps) {
+  ScratchFolder folder{"print"};
+  const Form sticker = form("sticker");
+  const auto pdf =
+      rendered(folder, streams::envelopeRun(streams::kAddressees, &streams::kLetterhead), sticker);
+  ASSERT_EQ(pdfInfo(pdf).pages, 10);
+  // Lines 24 to 29 and 36 to 41 of the run, around the second address.
+  for (const int page : {5, 7}) expectBlankPage(pdf, page);
+  const auto words = wordsOnPageSorted(pdf, 6, sticker);
+  EXPECT_NE(std::find(words.begin(), words.end(), PrintedWord{3, 39, "Fargo,"}), words.end());
+}
+
 TEST(LabelRun, OneLabelPerPageFromColumnOne) {
   ScratchFolder folder{"print"};
   const auto pdf = rendered(folder, streams::labelRun(streams::kAddressees), form("label"));
@@ -171,6 +195,18 @@
   EXPECT_EQ(
       wordsOnPageSorted(pdf, 3, form("label")),
       wordsOf({{0, 0, "Ann Lee"}, {2, 0, "Lee Crafts"}, {3, 0, "9 Elm St."}, {4, 0, "Reno, NV  89501"}}));
+}
+
+// A record with nothing in it still takes its label.
+TEST(LabelRun, AnEmptyRecordLeavesItsLabelBlank) {
+  ScratchFolder folder{"print"};
+  const auto pdf = rendered(
+      folder, streams::labelRun({streams::kAddressees[1], Record{}, streams::kAddressees[1]}), form("label"));
+  ASSERT_EQ(pdfInfo(pdf).pages, 3);
+  expectBlankPage(pdf, 2);
+  const auto address = wordsOnPageSorted(pdf, 1, form("label"));
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(wordsOnPageSorted(pdf, 3, form("label")), address);
 }
 
 TEST(LabelRun, StickerFirstLinePrintsDoubleWidth) {
@@ -246,6 +282,15 @@
   EXPECT_EQ(words.front(), (PrintedWord{2, 35, "ACME"}));
   EXPECT_NE(std::find(words.begin(), words.end(), PrintedWord{18, 9, "Dear"}), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), PrintedWord{18, 14, "Sir:"}), words.end());
+}
+
+TEST_F(FormLetterRun, TwoPageBreaksInARowLeaveABlankSheetBetween) {
+  const streams::Letter letter{{"Please turn over.", "\x0c", "\x0c", "Sincerely,"}};
+  const auto spaced = rendered(folder, streams::formLetterRun({streams::kAddressees[1]}, letter, nullptr),
+                               form("letter"), {}, "spaced.pdf");
+  ASSERT_EQ(pdfInfo(spaced).pages, 3);
+  expectBlankPage(spaced, 2);
+  EXPECT_EQ(wordsOnPageSorted(spaced, 3, form("letter")), wordsOf({{1, 9, "Sincerely,"}}));
 }
 
 TEST_F(FormLetterRun, LayoutTextHasEachLineAtItsColumn) {
@@ -491,6 +536,18 @@
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(wordsOnPageSorted(moved, 2, label), expected);
+}
+
+// Form feeds before the first ink are pages of the document, those after the
+// last ink are not.
+TEST(BlankPages, LeadingOnesAreKeptAndTrailingOnesDropped) {
+  ScratchFolder folder{"print"};
+  const std::string sticker = streams::stickers({"SALE", "Fresh eggs", "Daily", "", "Farm shop"}, 1);
+  const auto pdf = rendered(folder, "\f\f" + sticker + "\f\f\f", form("label"));
+  ASSERT_EQ(pdfInfo(pdf).pages, 3);
+  for (const int page : {1, 2}) expectBlankPage(pdf, page);
+  EXPECT_EQ(wordsOnPageSorted(pdf, 3, form("label")),
+            wordsOf({{0, 0, "SALE", true}, {1, 0, "Fresh eggs"}, {2, 0, "Daily"}, {4, 0, "Farm shop"}}));
 }
 
 // Ink where the layout puts a character, paper where it puts none.
